The load run repeats its measuring code. The relayed matches read the same five running totals by hand before and after the lines, pairing them up through ten separate locals. The five latency counters are also spelled out twice, once for the matches and once for the loopback floor, and the floor run keeps its samples in vectors that it then copies. A counter changed in one run can drift from its twin, which makes the two incomparable. Have each of these measurements described in one place. Counter names, units and values must keep their present meaning.

The loopback floor exists so that the relay latency can be set against what the machine costs on its own. That comparison only holds if both runs compute their latency counters in the same way. Today `Matches` and `BM_LoopbackFloorOfTwoWakeUps` each fill in `median_ms`, `p99_ms`, `p99_ms_median_second`, `p99_ms_worst_second` and `seconds_p99_over_2ms` with their own copy of the code. The copies agree now, but nothing keeps them in agreement.

The two copies also deal differently with a trap. In `Matches`, `PerSecond` has to run before the percentiles are taken, and only the trailing comment "before any sorting" says so. `Percentile` sorts the vector it is given, whereas `PerSecond` needs each latency to stand at the same index as the time it was sent at. The floor run avoids the problem by collecting into `micros` and `sentAt`, copying both into a `MatchStats`, and then sorting only `micros`.

A small example shows why the order matters. Suppose three lines take 3000, 3000 and 900 microseconds, and are sent 0.2, 0.7 and 1.1 seconds after the start. The first second holds both slow lines and the next second holds the fast one, so one second is over 2 ms. If the latencies were sorted first, 900 and 3000 would fall into the first second and 3000 into the next, and two seconds would count as over 2 ms. Both present copies give 1 here, and the shared code must give 1 as well.

So I want one function, `ReportLatency`, that takes the state, the stats and the start time, and sets those five counters. It calls `PerSecond` before any `Percentile`, and its comment gives the reason. The ordering rule then lives beside the code that depends on it, and neither caller has to know it. The floor run can collect straight into a `MatchStats`, because the shared function no longer needs a second, unsorted copy.

The function takes `MatchStats` by non-const reference, because the percentiles reorder `latencyMicros`. I could pass it by value and keep the caller's order intact, but that would copy every vector in the struct only to protect data that neither run pairs up again afterwards. After the latency counters, `Matches` works on other vectors, such as `toKernelMicros` and `inClientMicros`, and on plain counts. The floor run does nothing more with its stats.

The second repetition is in `Matches` alone. It reads server CPU time, the servers' run queue wait, its own run queue wait, CPU pressure and stolen time into five "before" locals, and later subtracts them in five more lines that call the same functions again. Adding a total means touching three places: the first reading, the subtraction and the counter. Pairing a reading with the wrong "before" value would still compile, because all of them are doubles.

I gather the totals and the clock in a struct, `Usage`, filled by `ReadUsage`. `Matches` then keeps a `before` and an `after`, and each counter subtracts a field from the field of the same name. A mismatch such as `after.serverCpu - before.serverWait` can still be written, but it is plain to see on the line. The list of what is read, and the order it is read in, stands once.

The order of the readings matters a little. At present the start time is taken after the five first readings, and the elapsed time is computed after the five last ones. `ReadUsage` puts `Wall::now()` last in a braced initialiser, whose elements are evaluated from left to right, so the interval keeps the same bounds. Its time point also serves as the start for the per-second grouping, where `start` was used before. The second reading stays after the garbage thread has been joined, so the CPU and the time still cover the same stretch.

`ThreadRunQueueWaitSeconds` defaults to the calling thread, so a difference of two readings means something only if both are taken on the same thread. `Matches` calls `ReadUsage` twice from its own body, never from the garbage thread, so that holds. I say it in the comment on the struct, because hiding the call inside a helper makes the condition easier to miss than it is today.

The arithmetic stays as it is. If the servers have used 2 CPU seconds before the lines and 14 after, over 30 seconds, the present code computes `cpu` as 12 and reports 100 times 12 divided by 30, which is 40 percent. The new expression subtracts the fields inside the parentheses and applies the same factor and divisor in the same order, so it also gives 40. I considered a helper that returns a rate per second, but it would divide before scaling and could alter the last bit of a result for little gain. The units also differ, since the pressure is in microseconds and needs its own division by 1e6, so I prefer to keep each conversion visible at its counter.

I leave the remaining counters in `Matches` where they are, including the two percentiles that split the latency. They appear once and belong with the comment that explains where the time went. Setting the latency counters before `matches` and `servers` does not affect the report, because the benchmark library keeps user counters in a map sorted by name. The names themselves have to stay exactly as they are, since anyone comparing saved results probably matches on them.

To check the change, I would run the floor and the matches with a short `ZELVANOR_LOAD_SECONDS` and confirm that both still report the same set of counter names. A precise check would feed the three-line example through the latency code and expect one second over 2 ms, a worst second of 3.0 ms and a median of 3.0 ms. That pins down the grouping before the sort, which is the part most likely to break unnoticed. The measured values differ from run to run on a real machine, so comparing them can only show that they remain plausible.

@@ -68,6 +68,22 @@
   }
 };
 
+// The running totals a run reads before and after its lines: it reports the difference
+// of two readings. Both are to be taken on one thread, as ownWait is that thread's.
+struct Usage {
+  double serverCpu = 0;   // seconds, all servers together
+  double serverWait = 0;  // seconds the servers waited for a core
+  double ownWait = 0;     // seconds the calling thread waited for one
+  double pressure = 0;    // microseconds some task of the machine waited for one
+  double stolen = 0;      // seconds the hypervisor took
+  Wall::time_point at;    // when the reading was complete
+};
+
+Usage ReadUsage(const Cluster& cluster) {
+  return {cluster.CpuSeconds(), cluster.RunQueueWaitSeconds(), ThreadRunQueueWaitSeconds(),
+          CpuPressureMicros(),  StolenSeconds(),               Wall::now()};
+}
+
 // One server with its own lobby, or `count` sharing a Redis of their own.
 std::unique_ptr<Cluster> StartCluster(int count) {
   RaiseFileLimit();
@@ -147,6 +163,17 @@
   result.median = Percentile(p99s, 0.5);
   result.worst = p99s.empty() ? 0 : p99s.back();  // sorted by Percentile
   return result;
+}
+
+// The latency counters of a run whose lines began at `start`. The seconds come first:
+// Percentile sorts the latencies, which then no longer match the times they were sent.
+void ReportLatency(benchmark::State& state, MatchStats& stats, Wall::time_point start) {
+  const Seconds99 seconds = PerSecond(stats, start.time_since_epoch().count());
+  state.counters["median_ms"] = Percentile(stats.latencyMicros, 0.5) / 1000.0;
+  state.counters["p99_ms"] = Percentile(stats.latencyMicros, 0.99) / 1000.0;
+  state.counters["p99_ms_median_second"] = seconds.median;
+  state.counters["p99_ms_worst_second"] = seconds.worst;
+  state.counters["seconds_p99_over_2ms"] = seconds.over2ms;
 }
 
 void Matches(benchmark::State& state, int servers, int garbageClients) {
@@ -191,35 +218,21 @@
     std::uniform_int_distribution<int> phase(0, 999);
     const auto until = Wall::now() + std::chrono::seconds(Seconds());
     for (auto& peer : peers) peer->SendLines(std::chrono::milliseconds(phase(random)), until);
-    const double cpuBefore = cluster->CpuSeconds();
-    const double serverWaitBefore = cluster->RunQueueWaitSeconds();
-    const double ownWaitBefore = ThreadRunQueueWaitSeconds();
-    const double pressureBefore = CpuPressureMicros();
-    const double stolenBefore = StolenSeconds();
-    const auto start = Wall::now();
+    const Usage before = ReadUsage(*cluster);
     RunUntil(io, until, [] { return false; });
     stop = true;
     garbageWork.reset();
     garbageIo.stop();
     if (garbageThread.joinable()) garbageThread.join();
-    const double cpu = cluster->CpuSeconds() - cpuBefore;
-    const double serverWait = cluster->RunQueueWaitSeconds() - serverWaitBefore;
-    const double ownWait = ThreadRunQueueWaitSeconds() - ownWaitBefore;
-    const double pressure = CpuPressureMicros() - pressureBefore;
-    const double stolen = StolenSeconds() - stolenBefore;
-    const double elapsed = std::chrono::duration<double>(Wall::now() - start).count();
+    const Usage after = ReadUsage(*cluster);
+    const double elapsed = std::chrono::duration<double>(after.at - before.at).count();
     RunUntil(io, Wall::now() + std::chrono::seconds(2),
              [&] { return stats.heard >= stats.sent; });  // the last lines
 
-    const Seconds99 seconds = PerSecond(stats, start.time_since_epoch().count());  // before any sorting
+    ReportLatency(state, stats, before.at);
     state.counters["matches"] = matches;
     state.counters["servers"] = servers;
-    state.counters["server_cpu_pct"] = 100.0 * cpu / elapsed;
-    state.counters["median_ms"] = Percentile(stats.latencyMicros, 0.5) / 1000.0;
-    state.counters["p99_ms"] = Percentile(stats.latencyMicros, 0.99) / 1000.0;
-    state.counters["p99_ms_median_second"] = seconds.median;
-    state.counters["p99_ms_worst_second"] = seconds.worst;
-    state.counters["seconds_p99_over_2ms"] = seconds.over2ms;
+    state.counters["server_cpu_pct"] = 100.0 * (after.serverCpu - before.serverCpu) / elapsed;
     state.counters["lines_sent"] = static_cast<double>(stats.sent);
     state.counters["lines_lost"] = static_cast<double>(stats.sent - std::min(stats.sent, stats.heard));
     state.counters["dropped_peers"] = stats.failed;
@@ -231,10 +244,10 @@
     state.counters["to_kernel_p99_ms"] = Percentile(stats.toKernelMicros, 0.99) / 1000.0;
     state.counters["in_client_p99_ms"] = Percentile(stats.inClientMicros, 0.99) / 1000.0;
     state.counters["timer_late_p99_ms"] = Percentile(stats.timerLateMicros, 0.99) / 1000.0;
-    state.counters["server_run_queue_ms_per_s"] = 1000.0 * serverWait / elapsed;
-    state.counters["client_run_queue_ms_per_s"] = 1000.0 * ownWait / elapsed;
-    state.counters["machine_cpu_pressure_pct"] = 100.0 * pressure / 1e6 / elapsed;
-    state.counters["machine_stolen_cores"] = stolen / elapsed;
+    state.counters["server_run_queue_ms_per_s"] = 1000.0 * (after.serverWait - before.serverWait) / elapsed;
+    state.counters["client_run_queue_ms_per_s"] = 1000.0 * (after.ownWait - before.ownWait) / elapsed;
+    state.counters["machine_cpu_pressure_pct"] = 100.0 * (after.pressure - before.pressure) / 1e6 / elapsed;
+    state.counters["machine_stolen_cores"] = (after.stolen - before.stolen) / elapsed;
     if (garbageClients > 0) state.counters["garbage_mb"] = static_cast<double>(garbageBytes) / 1e6;
     PrintRelayTimes(*cluster);
     for (auto& peer : peers) peer->Close();
@@ -268,8 +281,7 @@
       while (asio::read(forwarderIn, asio::buffer(message), error) == message.size())
         asio::write(forwarderOut, asio::buffer(message), error);
     });
-    std::vector<double> micros;
-    std::vector<std::int64_t> sentAt;
+    MatchStats stats;
     std::array<std::uint8_t, 86> message{};
     const auto start = Wall::now();
     const auto until = start + std::chrono::seconds(Seconds());
@@ -278,20 +290,12 @@
       const auto sent = Wall::now();
       asio::write(out, asio::buffer(message));
       asio::read(back, asio::buffer(message));
-      micros.push_back(std::chrono::duration<double, std::micro>(Wall::now() - sent).count());
-      sentAt.push_back(sent.time_since_epoch().count());
+      stats.latencyMicros.push_back(std::chrono::duration<double, std::micro>(Wall::now() - sent).count());
+      stats.sentAtNanos.push_back(sent.time_since_epoch().count());
     }
     out.close();
     forwarder.join();
-    MatchStats stats;
-    stats.latencyMicros = micros;
-    stats.sentAtNanos = sentAt;
-    const Seconds99 seconds = PerSecond(stats, start.time_since_epoch().count());
-    state.counters["median_ms"] = Percentile(micros, 0.5) / 1000.0;
-    state.counters["p99_ms"] = Percentile(micros, 0.99) / 1000.0;
-    state.counters["p99_ms_median_second"] = seconds.median;
-    state.counters["p99_ms_worst_second"] = seconds.worst;
-    state.counters["seconds_p99_over_2ms"] = seconds.over2ms;
+    ReportLatency(state, stats, start);
   }
 }
 
